The page navigation tests leave part of the address rules unchecked. Either page address may be empty, yet every row that decides a step passes both. isForTheBrowser is never called by the tests, and isSamePage is called directly for only two pairs. Please cover steps where the local, the online or both addresses are missing, isForTheBrowser for web, mail, file, script, data and empty addresses, and isSamePage in both argument orders. Also cover a fragment on the online page, and mail that is reached without a click or by a redirect. The expectations that exist today must stay.

The tests treat targetOf as a function of a step and two page addresses, but targets() varies only the step. It builds the local file address and the online address as literals inside the QTEST call, so each row runs with the same two non-empty pages. PageLinks.h says that either of these may be empty, so a page that is known only on disk or only online is a normal input.

The case matters because an empty page address must match nothing. Take a clicked link to the online address while only the local page is known. The address is then an ordinary web address, so the answer should be Browser. With the present lines this input cannot be written at all, since targets() always supplies the online page, and the same address therefore gives View. In the new test the row "local, the web" passes an empty QUrl as the online page and expects Browser.

The second gap is isForTheBrowser. The header declares it and describes it as the web and mail, but the tests never call it. The rows of targets_data probably reach it through targetOf, yet a failure there does not say whether the scheme rule or the order of decisions in targetOf is wrong. A direct check separates these two causes.

The third gap is isSamePage. It is called directly for a host with and without a root slash, and for two empty addresses. The header promises that it ignores the place within the page and compares addresses as the engine writes them. Apart from the root slash, those promises are tested only through targetOf, which presumably passes the arguments in one fixed order. A version that normalises only its first argument could pass today.

I consider adding two page columns to targets_data, but I decide against it. Every existing row would then carry two more values that are nearly always identical, and the compact row helper with its letter marks would become harder to read. A separate pair of slots, targetsWithoutAPage_data and targetsWithoutAPage, keeps the existing table as it is and puts the missing page in the foreground.

Several tests now need the same two addresses, so I move them into two small functions, localPage() and onlinePage(), in an unnamed namespace. Functions fit better than global QUrl objects, because they avoid constructing non-trivial objects before main. targets() calls them in place of its literals, and since they return the same addresses, its expectations do not change.

The rows for a missing page cover three situations. With only the online page known, that page loads in the view without a click, while a click on the local file gives Nowhere, because it is then an arbitrary file. With only the local page known, that page still gives View, and the online address gives Browser on a click and Nowhere without one. With neither known, a clicked web address gives Browser. These expectations follow from what the present rows already say about other web pages and other files.

For isSamePage I use a table that compares each address with the online page. The page itself, the page with fragment x, and the spelling with capital letters and a detour through x/.. are the same page. A query, another path, another host, plain http, the local file and an empty address each make it a different one. For example, the online page with fragment x has to give true, whereas the same page with query b has to give false. Today neither pair is passed to isSamePage directly.

Each pair is checked twice, once in each order. The header speaks of whether both addresses name the same page, so swapping them must not change the answer. Two QCOMPARE calls in the test body are enough for this and avoid a duplicated set of rows. The existing checks in noPageIsNoPlace stay where they are, because they cover a pair with a bare host and a pair in which both sides are empty.

The isForTheBrowser check needs no data table, since the question is a plain yes or no about each address. Two loops suffice, one for https, http and mailto, and one for the local file, a script address, a data address and an empty QUrl. I use QVERIFY2 with the address as the message, because a bare QVERIFY in a loop would not say which address failed. The online page is in the first loop on purpose: the function judges only what may be handed out, not whether the address belongs in the view.

Three rows in targets_data complete the picture. A click on a fragment of the online page has to stay in the view, which so far is pinned down only for the local page. Mail without a click gives Nowhere, as the web address without a click does. A redirect to mail also gives Nowhere, because the comment above the redirect rows allows only https to remain in the view.

I leave some inputs out deliberately. The header does not settle how an explicit default port or percent-encoding in a path compares, and a redirect that lands on the local page could plausibly be argued either way. A test that fixed those answers would record a guess instead of a rule, so I stay with expectations that the header or the existing rows support.

Finally, the comment at the top of the test lists what is covered, so it has to mention isForTheBrowser and the possibility of a missing page. No new include is needed, because QUrl already comes with PageLinks.h and is known to the meta-type system as a column type. The production code stays as it is, and if one of the new checks were to fail, that would point to a departure from the documented rules.

@@ -1,8 +1,9 @@
 /*
  * Tests the pure functions behind page navigation. targetOf takes a step, the local address of the
  * page and its online address. It returns View to stay in the page, Browser to hand the address
- * out, or Nowhere to drop it. Other checks cover isSamePage, the zoom threshold and the script
- * built for a zoom factor, and which error codes count as not connected or aborted.
+ * out, or Nowhere to drop it. Either page address may be missing. Other checks cover isSamePage,
+ * isForTheBrowser, the zoom threshold and the script built for a zoom factor, and which error
+ * codes count as not connected or aborted.
  */
 #include <QTest>
 
@@ -13,6 +14,18 @@
 
 // Registering StepTarget lets it be used as a test data column.
 Q_DECLARE_METATYPE(ostrak::StepTarget)
+
+namespace {
+
+// The two addresses of the page that these tests show in the view.
+QUrl localPage() {
+  return QUrl(u"file:///b/resources/a.html"_s);
+}
+QUrl onlinePage() {
+  return QUrl(u"https://decant.example/a"_s);
+}
+
+}  // namespace
 
 class TestPageLinks final : public QObject {
   Q_OBJECT
@@ -40,6 +53,7 @@
     row("a place in it", u"file:///b/resources/a.html#x"_s, "c", view);
     row("the online page", u"https://decant.example/a"_s, "", view);
     row("clicked", u"https://decant.example/a"_s, "c", view);
+    row("a place in the online page", u"https://decant.example/a#x"_s, "c", view);
     // Scheme and host case and "x/.." are normalised away, so this is still the online page.
     row("written otherwise", u"HTTPS://Decant.example/x/../a"_s, "c", view);
     // A query makes it a different page, so a click sends it to the browser.
@@ -49,6 +63,7 @@
     row("mail", u"mailto:a@b.example"_s, "c", browser);
     // The same address reached without a click, redirect or frame stays nowhere.
     row("not by a click", u"https://decant.example/b"_s, "", nowhere);
+    row("mail not by a click", u"mailto:a@b.example"_s, "", nowhere);
     row("in a frame", u"https://decant.example/b"_s, "cf", nowhere);
     row("the page in a frame", u"https://decant.example/a"_s, "f", nowhere);
     row("another file", u"file:///etc/passwd"_s, "c", nowhere);
@@ -57,6 +72,7 @@
     // A redirect may stay in the view only over https. http or file redirects are dropped.
     row("sent on", u"https://other.example/c"_s, "r", view);
     row("sent on to less secrecy", u"http://other.example/c"_s, "r", nowhere);
+    row("sent on to mail", u"mailto:a@b.example"_s, "r", nowhere);
     row("sent on to a file", u"file:///etc/passwd"_s, "r", nowhere);
     row("a frame sent on", u"https://other.example/c"_s, "rf", nowhere);
     row("nothing", u""_s, "c", nowhere);
@@ -69,9 +85,54 @@
     // The order of the fields is address, main frame, click, redirect, which is not the order of
     // the data columns.
     const PageStep step{QUrl(address), isMainFrame, isClick, isRedirect};
-    QTEST(
-        targetOf(step, QUrl(u"file:///b/resources/a.html"_s), QUrl(u"https://decant.example/a"_s)),
-        "expected");
+    QTEST(targetOf(step, localPage(), onlinePage()), "expected");
+  }
+
+  void targetsWithoutAPage_data() {
+    QTest::addColumn<QUrl>("local");
+    QTest::addColumn<QUrl>("online");
+    QTest::addColumn<QUrl>("address");
+    QTest::addColumn<bool>("isClick");
+    QTest::addColumn<StepTarget>("expected");
+    const auto view = StepTarget::View;
+    const auto browser = StepTarget::Browser;
+    const auto nowhere = StepTarget::Nowhere;
+    // The names say which page is known. The address of the other one is like any other address.
+    QTest::newRow("online, itself") << QUrl() << onlinePage() << onlinePage() << false << view;
+    QTest::newRow("online, a file") << QUrl() << onlinePage() << localPage() << true << nowhere;
+    QTest::newRow("local, itself") << localPage() << QUrl() << localPage() << false << view;
+    QTest::newRow("local, the web") << localPage() << QUrl() << onlinePage() << true << browser;
+    QTest::newRow("local, no click") << localPage() << QUrl() << onlinePage() << false << nowhere;
+    QTest::newRow("neither, the web") << QUrl() << QUrl() << onlinePage() << true << browser;
+  }
+  void targetsWithoutAPage() {
+    QFETCH(QUrl, local);
+    QFETCH(QUrl, online);
+    QFETCH(QUrl, address);
+    QFETCH(bool, isClick);
+    QTEST(targetOf({address, true, isClick, false}, local, online), "expected");
+  }
+
+  void samePage_data() {
+    // Each address is compared with the online page.
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<bool>("isSame");
+    QTest::newRow("itself") << u"https://decant.example/a"_s << true;
+    QTest::newRow("a place in it") << u"https://decant.example/a#x"_s << true;
+    QTest::newRow("written otherwise") << u"HTTPS://Decant.example/x/../a"_s << true;
+    QTest::newRow("with a question") << u"https://decant.example/a?b"_s << false;
+    QTest::newRow("another path") << u"https://decant.example/b"_s << false;
+    QTest::newRow("another host") << u"https://other.example/a"_s << false;
+    QTest::newRow("without encryption") << u"http://decant.example/a"_s << false;
+    QTest::newRow("the local page") << u"file:///b/resources/a.html"_s << false;
+    QTest::newRow("no address") << QString() << false;
+  }
+  void samePage() {
+    QFETCH(QString, address);
+    QFETCH(bool, isSame);
+    // The order of the two makes no difference.
+    QCOMPARE(isSamePage(QUrl(address), onlinePage()), isSame);
+    QCOMPARE(isSamePage(onlinePage(), QUrl(address)), isSame);
   }
 
   void noPageIsNoPlace() {
@@ -79,6 +140,17 @@
     QCOMPARE(targetOf({QUrl(), true, false, false}, QUrl(), QUrl()), StepTarget::Nowhere);
     QVERIFY(isSamePage(QUrl(u"http://a.example"_s), QUrl(u"http://a.example/"_s)));
     QVERIFY(!isSamePage(QUrl(), QUrl()));
+  }
+
+  void forTheBrowser() {
+    // The web and mail may be handed out, even the address that belongs in the view.
+    for (const QUrl &address :
+         {onlinePage(), QUrl(u"http://decant.example/a"_s), QUrl(u"mailto:a@b.example"_s)})
+      QVERIFY2(isForTheBrowser(address), qPrintable(address.toString()));
+    // Files, scripts, data and an empty address may not.
+    for (const QUrl &address :
+         {localPage(), QUrl(u"javascript:alert(1)"_s), QUrl(u"data:text/html,x"_s), QUrl()})
+      QVERIFY2(!isForTheBrowser(address), qPrintable(address.toString()));
   }
 
   void zoom_data() {
